The multi-sensor page test starts one interface only: two sub-units that report sensor numbers 2 and 1. That is too little to show that the information lists are ordered by sensor number, because simply reversing the ports gives the same rows. It also never shows that the number of rows and serial edits follows the number of sensors, and it checks the calibration texts of the first row only. Cover two sensors reporting in order and three sensors reporting out of order as well, check the calibration texts in every row, and confirm the calibration refusal for each interface.

The test starts the program against a simulated interface with `StartWithInterface({2, 1}, true)` and then expects two rows in each of the four lists, numbered "1" and "2". The comment at the top of the file promises more than that: one row per sensor, ordered by the sensor's number, and serial edits only for the sensors there are. With a single interface, the literal 2 in the checks could be a property of the program or just a property of this one setup.

The ordering is the weakest part. Sub-unit 0 reports 2 and sub-unit 1 reports 1, so a page that lists the ports backwards shows "1" and then "2" and passes. An interface whose sub-units report 1 and 2 in port order separates the two behaviours: a page that reverses the ports shows "2" in row 0 there, while a page that sorts by number still shows "1".

A second mistake also survives both two-sensor arrangements. Suppose row r took the port at position `abyIndex[r] - 1`, which confuses the port position with the sensor number. For {2, 1}, row 0 takes position 1, which reports 1, and row 1 takes position 0, which reports 2, so the rows read 1, 2 and look correct. This happens because swapping two elements is its own inverse, and the in-order arrangement hides the mistake as well.

Three sensors reporting {3, 1, 2} expose it. With the same mistake, row 0 takes position 2 and shows 2, row 1 takes position 0 and shows 3, and row 2 takes position 1 and shows 1. The rows read 2, 3, 1, and the comparison with 1, 2, 3 fails in the first row. That is why I choose this arrangement rather than {3, 2, 1}, which is its own inverse and would let the mistake through again.

Three sensors also move the boundary of the serial edits. The loop visits four edits, 1395 to 1398, and expects `k < 2` for the enabled state. With three sensors, edit 1397 has to be enabled and only 1398 disabled and empty. Comparing with the number of sensors keeps both halves of the check alive for each interface, because at least one edit remains that must be empty.

The calibration texts have a smaller gap. The comment says that both sub-units run on their factory calibration, yet only `item(0, 2)` of the factory list and of the user list is compared. A page that filled that column for the first sensor alone would pass. I compare texts 5125 and 5187 in every row, which is what the comment already claims, and I reword the comment so that it no longer speaks of two sub-units. That the simulator gives a third sub-unit the same calibration state as the first two is an inference, but a likely one, since nothing in the setup distinguishes the units except their sensor number.

I turn the test into a value-parameterised one instead of copying its body. The fixture class additionally derives from `::testing::WithParamInterface<SInterfaceCase>`, and the body reads the sensor numbers from `GetParam()` and computes `nSensors` from them. A loop over the interfaces inside one test would not work well, because the program and the simulated interface are closed in `TearDown`, and each interface needs a fresh start. Separate copies would repeat the page switches and waits, and they would drift apart over time.

The body stays whole for every interface, so the path from the information page to the calibration page is still walked, and the refusal is checked each time. For two sensors in either order I expect nothing new there. For three, `CDlgSensorCalibration` describes its refusal as applying to two or more sensors in use, with the message, the split of the interface and the connection page. The existing expectations, no open step dialog and a return to mode 133, should therefore hold without adjustment.

The wait for the identification list needs the same treatment as the checks. Today it waits until `rowCount() == 2`. With three sensors that condition would be wrong: if the list were filled at once it would never be met, and the test would run into the time limit. It now waits for `nSensors` rows, so the later checks start from a complete list.

Each picture must have its own name. `SaveShot` builds the file name from the given name and the language, so three runs that all pass "information-two-sensors" would overwrite one another. The case therefore carries its picture name. The crossed interface keeps the present name, so a comparison with older pictures still finds its counterpart, and the other two get names of their own.

`SInterfaceCase` also needs a readable form in the output. Without one, gtest prints an unknown structure as raw bytes, and here those would include pointer values that differ between runs. A small `PrintTo` writes the case name instead, and the same name serves as the suffix of the test. The visible consequence is that the test now appears three times, under the prefix `Interfaces/`, so a filter with the old full name no longer matches it.

Under the present lines, the interface {2, 1} gives two rows and edits 1395 and 1396 enabled, and the new lines ask exactly the same of it, plus the calibration texts of row 1. The interface {3, 1, 2} is expected to give rows 1, 2 and 3 in all four lists, the factory and user texts three times each, and edits 1395 to 1397 enabled. The price is two more program starts per run of the file, which I accept because each of the added interfaces rules out an ordering mistake that the crossed pair lets pass.

@@ -1,6 +1,7 @@
-// The information page and the calibration page with the two sub-units of a simulated multi-sensor
-// interface: one row per sensor in each list, ordered by the sensor's number, serial edits only for
-// the sensors there are; the calibration refuses to work on more than one sensor.
+// The information page and the calibration page with the two or three sub-units of a simulated
+// multi-sensor interface, in whatever order the sub-units report their sensor numbers: one row per
+// sensor in each list, ordered by the sensor's number, serial edits only for the sensors there are;
+// the calibration refuses to work on more than one sensor.
 
 #include "frame/MainFrame.h"
 
@@ -23,11 +24,31 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace
 {
-class SensorPagesWithInterface : public CInterfaceProgramFixture
+// An interface as the program meets it: the sensor number each sub-unit reports, in port order.
+struct SInterfaceCase
+{
+    const char* pszName; // ends the test's name
+    const char* pszShot; // names the picture of the information page
+    std::vector<uint8_t> abyIndex;
+};
+
+// Shows a case by its name; gtest would print its bytes.
+void PrintTo(const SInterfaceCase& rCase, std::ostream* pStream)
+{
+    *pStream << rCase.pszName;
+}
+
+class SensorPagesWithInterface : public CInterfaceProgramFixture,
+                                 public ::testing::WithParamInterface<SInterfaceCase>
 {
 protected:
     void TearDown() override
@@ -37,9 +58,11 @@
     }
 };
 
-TEST_F(SensorPagesWithInterface, InformationListsOneRowPerSensorAndCalibrationIsRefused)
+TEST_P(SensorPagesWithInterface, InformationListsOneRowPerSensorAndCalibrationIsRefused)
 {
-    ASSERT_NO_FATAL_FAILURE(StartWithInterface({2, 1}, true));
+    const SInterfaceCase& rCase = GetParam();
+    const int nSensors = static_cast<int>(rCase.abyIndex.size());
+    ASSERT_NO_FATAL_FAILURE(StartWithInterface(rCase.abyIndex, true));
     CMainFrame& frame = Frame();
     if (ShotLanguageOffset() >= 0)
         frame.SwitchLanguage(ShotLanguageOffset());
@@ -55,32 +78,38 @@
     ASSERT_NE(pInfo, nullptr);
     QTableWidget* pIdentification = pInfo->List(CDlgSensorInformationPxa::IDC_LIST_IDENTIFICATION);
     ASSERT_NE(pIdentification, nullptr);
-    ASSERT_TRUE(
-        ProcessEventsUntil([&] { return pIdentification->isVisible() && pIdentification->rowCount() == 2; }));
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return pIdentification->isVisible() && pIdentification->rowCount() == nSensors; }));
     for (int nList :
          {CDlgSensorInformationPxa::IDC_LIST_IDENTIFICATION, CDlgSensorInformationPxa::IDC_LIST_FACTORY,
           CDlgSensorInformationPxa::IDC_LIST_USER, CDlgSensorInformationPxa::IDC_LIST_PROPERTIES})
     {
         QTableWidget* pList = pInfo->List(nList);
-        ASSERT_EQ(pList->rowCount(), 2) << nList;
-        EXPECT_EQ(pList->item(0, 0)->text(), "1") << nList;
-        EXPECT_EQ(pList->item(1, 0)->text(), "2") << nList;
+        ASSERT_EQ(pList->rowCount(), nSensors) << nList;
+        for (int iRow = 0; iRow < nSensors; ++iRow)
+            EXPECT_EQ(pList->item(iRow, 0)->text(), QString::number(iRow + 1)) << nList;
     }
-    // Both sub-units run on their factory calibration.
-    EXPECT_EQ(pInfo->List(CDlgSensorInformationPxa::IDC_LIST_FACTORY)->item(0, 2)->text(),
-              LoadLangString(5125));
-    EXPECT_EQ(pInfo->List(CDlgSensorInformationPxa::IDC_LIST_USER)->item(0, 2)->text(), LoadLangString(5187));
+    // Every sub-unit runs on its factory calibration.
+    for (int iRow = 0; iRow < nSensors; ++iRow)
+    {
+        EXPECT_EQ(pInfo->List(CDlgSensorInformationPxa::IDC_LIST_FACTORY)->item(iRow, 2)->text(),
+                  LoadLangString(5125))
+            << iRow;
+        EXPECT_EQ(pInfo->List(CDlgSensorInformationPxa::IDC_LIST_USER)->item(iRow, 2)->text(),
+                  LoadLangString(5187))
+            << iRow;
+    }
     for (int k = 0; k < 4; ++k)
     {
         auto* pEdit = pInfo->findChild<CMyEdit*>(QString::number(1395 + k));
         ASSERT_NE(pEdit, nullptr);
-        EXPECT_EQ(pEdit->isEnabled(), k < 2) << k;
-        if (k >= 2)
+        EXPECT_EQ(pEdit->isEnabled(), k < nSensors) << k;
+        if (k >= nSensors)
         {
             EXPECT_TRUE(pEdit->text().isEmpty()) << k;
         }
     }
-    SaveShot(&frame, "information-two-sensors");
+    SaveShot(&frame, rCase.pszShot);
 
     // The calibration works on one sensor only: the interface is split and the connection list shown.
     ASSERT_TRUE(ProcessEventsUntil(
@@ -104,4 +133,13 @@
     EXPECT_EQ(pCalib->OpenStepDialog(), nullptr);
     EXPECT_TRUE(ProcessEventsUntil([&] { return frame.GetOperatingMode() == 133; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Interfaces, SensorPagesWithInterface,
+    ::testing::Values(
+        SInterfaceCase{"TwoSensorsCrossed", "information-two-sensors", {2, 1}},
+        SInterfaceCase{"TwoSensorsInOrder", "information-two-sensors-in-order", {1, 2}},
+        // Not its own inverse: taking a port's position for its sensor number shows here.
+        SInterfaceCase{"ThreeSensors", "information-three-sensors", {3, 1, 2}}),
+    [](const ::testing::TestParamInfo<SInterfaceCase>& rParam) { return std::string(rParam.param.pszName); });
 } // namespace
